The reader for the phone's WebSocket frames is too lenient with headers. It accepts a payload length that is not in its shortest form, even on a ping or close, although RFC 6455 forbids this. It also waits for the length and mask bytes of a header whose opcode, fin bit or control length is already forbidden by the first two bytes, so a peer that stops there gets no close code. Both cases should end the stream with a protocol error, the second without waiting, even if the connection then ends. Valid frames and the refusal of binary messages should stay as they are.

There are two weaknesses in `readHeader`, and both concern headers that RFC 6455 forbids. The first is the payload length. The loop over `lenBytes` assembles `len`, and the only check that directly follows it is that the top bit of an eight-byte length is clear. The RFC also requires the shortest encoding: values up to 125 in the second byte, values up to 65535 in two more bytes, and eight bytes only above that. Nothing in the present code compares `len` with the form that carried it.

The second weakness is the order of the checks. The reserved bits and the mask bit are tested after `fill(2)`, but the opcode, the fin bit and the control length are tested only after `fill(2 + lenBytes + 4)` has succeeded. All of these can be judged from the first two bytes together with `inMessage_`. If the peer sends a bad start and then waits for an answer, the reader waits too. If the connection ends there, the function returns `rawEnd_` and no failure is recorded, although the header was already wrong.

A text frame that starts with 0x81 0xFE 0x00 0x05 shows the first problem. The low seven bits of 0xFE are 126, so `lenBytes` is 2 and `len` becomes 5. Today this passes as an ordinary five-byte text frame, provided no message is open and the size limit allows it. With the new lower bound, 5 is less than 126 and the result is `protocolError`. A length of 300 written in eight bytes is accepted in the same way today, and will be refused because it is below 65536.

A ping that starts with 0x89 0xFE shows both problems. Today the reader asks for eight header bytes, and if the two length bytes hold 5, the test `len > 125` is false and the ping is taken. Under the new order the value 126 in the second byte is enough to refuse it. This is safe for any control frame: 126 and 127 announce either a payload above the 125 bytes allowed or a length that is not in its shortest form, and both are forbidden. The later comparison of `len` with 125 therefore has no case left to catch.

I considered adding only the lower bound on `len` and leaving the other checks where they are. That would fix the encoding, but a control frame with 126 in its second byte would still be held until its mask arrives, for a verdict that is already certain. Moving the checks that yield `protocolError` above the second `fill` is a small step, and it puts them next to the reserved-bit and mask checks, which already work this way.

Binary needs some care, because its refusal uses `unsupportedData` rather than `protocolError`. If I moved that refusal up as well, a binary frame whose eight-byte length has the top bit set would change from `protocolError` to `unsupportedData`. So only the check against an open message moves up for binary, and the refusal of the type itself stays after the length checks. A binary frame with an overlong length form now gets `protocolError`, which fits the rule that a malformed header is judged before its content type.

Valid peers should notice nothing. The host's own `frameHeader` already picks the shortest form: a length of 126 goes into two bytes and 70000 into eight. Browsers are bound by the same rule. The phone tool builds its own frames, and it probably encodes lengths the same way, but that is worth checking before this goes in.

Tests should pin down the boundaries: 125 sent in two bytes is refused and 126 is accepted, while 65535 sent in eight bytes is refused and 65536 is accepted, given a large enough message limit. They should also feed only the two bytes 0x83 0x80 and then end the connection, expecting a negative read and `failure()` equal to 1002. The same should hold for a ping with 126 in its second byte, for a ping without the fin bit and for a continuation with no message open. Finally, a well-formed binary frame must still give 1003.

@@ -4,7 +4,8 @@
  * frame is open, and then either acts on a control frame or unmasks and checks a piece of text.
  * Headers, control payloads and any bytes that arrive with them pass through in_; with nothing
  * buffered, text payload is read straight into the caller's buffer. Once failure_ or phoneClosed_
- * is set, later reads return at once.
+ * is set, later reads return at once. A header whose first two bytes already break the protocol is
+ * refused without waiting for the rest of it.
  */
 #include "web/websocket.h"
 
@@ -108,6 +109,21 @@
   if (b0 & 0x70) return fail(protocolError);
   // Every frame a client sends is masked.
   if (!(b1 & 0x80)) return fail(protocolError);
+  bool isControl = op & 0x8;
+  // Control frames may come between the fragments of a message, so they leave inMessage_ and
+  // messageBytes_ alone.
+  if (isControl) {
+    if (op != close && op != ping && op != pong) return fail(protocolError);
+    // A control payload has at most 125 bytes, so a longer form of the length (126 or 127 here) is
+    // wrong whatever the length bytes hold.
+    if (!fin || (b1 & 0x7F) > 125) return fail(protocolError);
+  } else if (op == continuation) {
+    if (!inMessage_) return fail(protocolError);
+  } else if (op == text || op == binary) {
+    if (inMessage_) return fail(protocolError);
+  } else {
+    return fail(protocolError);
+  }
   size_t lenBytes = (b1 & 0x7F) == 126 ? 2 : (b1 & 0x7F) == 127 ? 8 : 0;
   if (!fill(2 + lenBytes + 4)) return rawEnd_;
   uint64_t len = b1 & 0x7F;
@@ -115,29 +131,16 @@
     len = 0;
     for (size_t i = 0; i < lenBytes; i++) len = len << 8 | b(2 + i);
     if (lenBytes == 8 && (len >> 63)) return fail(protocolError);
+    // The length must take its shortest form: two bytes carry at least 126, eight at least 65536.
+    if (len < (lenBytes == 2 ? 126u : 0x10000u)) return fail(protocolError);
   }
   std::memcpy(mask_, in_ + inStart_ + 2 + lenBytes, 4);
   inStart_ += 2 + lenBytes + 4;
   // Masking starts again at the first mask byte with each frame.
   maskAt_ = 0;
 
-  bool isControl = op & 0x8;
-  // Control frames may come between the fragments of a message, so they leave inMessage_ and
-  // messageBytes_ alone.
-  if (isControl) {
-    if (op != close && op != ping && op != pong) return fail(protocolError);
-    if (!fin || len > 125) return fail(protocolError);
-  } else if (op == continuation) {
-    if (!inMessage_) return fail(protocolError);
-  } else if (op == text) {
-    if (inMessage_) return fail(protocolError);
-  } else if (op == binary) {
-    if (inMessage_) return fail(protocolError);
-    // The protocol is lines of text.
-    return fail(unsupportedData);
-  } else {
-    return fail(protocolError);
-  }
+  // The protocol is lines of text.
+  if (op == binary) return fail(unsupportedData);
   frameOp_ = op;
   frameFin_ = fin;
   frameLeft_ = len;
